When writing buffered values to the channel file fails and a later write succeeds, looking up an older record by its index can return another record's value and time, or find nothing although the record is in the file. A lookup should return the record with that index, or report it missing if it was lost. A failed write should also leave no half-written line in the channel file, because later lines and exports would carry the damage.

FlushValues always adds ValueCount to FlushedCount, even when the write failed, so that later records keep their place. GetRecord, however, takes line n of the channel file to be record n. That holds only while every flush succeeds. Once a flush loses records, the lines behind the gap sit at lower positions than their indices, although each line carries its true index in its first field.

Suppose the first flush covers 100 records and cannot open the file, and the second flush covers the next 100 and succeeds. The file then starts with the line for index 100. Today GetRecord(0) reads that first line and returns the value and time of record 100. GetRecord(100) reads the empty piece after the last line end, finds fewer than four fields and returns false. If I search for the line that starts with the index and a semicolon, GetRecord(0) returns false because the record is really lost, and GetRecord(100) returns its own value and time. The semicolon belongs in the search key, since otherwise index 1 would also match the line of record 10.

A write that stops halfway is the second cause. If the file ends in "37;01.05.2024;12:3", the next append continues that same line with "100;01.05.2024;12:31:45;+3". Record 37 then appears to have the value +3, and record 100 has no line of its own, so searching by index alone does not help. After a failed write I therefore cut the file back to the end of the last whole line that was written. In this example the line of record 36 becomes the last one, record 37 is reported missing, and record 100 starts on a fresh line. Cutting back to the size before the flush would be simpler, but it would throw away complete records that did reach the disk.

Keeping the failed records in the buffer for a retry is another option, but the buffer has a fixed size and has to take new values, so I keep the present rule that the indices go on. The line format stays as it is too. FileError has to be taken from the QFile before the file is shortened, so that the message still describes the failed write. If the open itself failed, nothing was written and the file is left alone. The search costs a prefix comparison per line, which is small beside reading and splitting the whole file on each call.

A test should make the first flush fail, for example with a channel file in a folder that does not exist yet, then create the folder and flush a second batch. It should expect false for an index of the first batch and the right value and time for the first and last index of the second. A channel whose flushes all succeed should give the same records as before. The halfway write is harder to provoke portably and probably needs a small or limited volume.

@@ -171,13 +171,22 @@
     for (int k = 0; k < ValueCount; ++k)
         lines += RecordLine(FlushedCount + k, ValueBuffer[size_t(k)]);
     QFile f(ChannelFile);
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(lines) == lines.size();
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? f.size() : 0;
+    bool ok = opened && f.write(lines) == lines.size();
     f.close();
     // close() flushes the data, so an error that only shows while closing is caught by checking
     // error() after it.
     ok = ok && f.error() == QFileDevice::NoError;
     // AddValue shows this message in a tooltip when a flush it caused failed.
     FileError = ok ? QString() : f.errorString();
+    if (opened && !ok) {
+        // A write that stopped halfway is cut back to its last whole line, so that the next flush
+        // does not continue a torn one.
+        const qint64 written = QFileInfo(ChannelFile).size() - sizeBefore;
+        const qint64 whole = lines.left(qsizetype(written)).lastIndexOf('\n') + 1;
+        QFile::resize(ChannelFile, sizeBefore + whole);
+    }
     // The indices go on, so that later records keep their place.
     FlushedCount += ValueCount;
     ValueCount = 0;
@@ -211,12 +220,16 @@
     if (index < 0)
         return false;
     if (index < FlushedCount) {
-        // Line n of the file is record n, as the file is only appended to in index order; the CR
+        // The line is found by its index field, not by its position: a failed flush leaves a gap,
+        // and the records after it stand further up in the file. A lost record gives false. The CR
         // left by splitting on "\n" is removed by trimmed() below.
         const QList<QByteArray> lines = ChannelFileBytes(nullptr).split('\n');
-        if (index >= lines.size())
+        const QByteArray key = QByteArray::number(index) + ';';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const QByteArray& l) { return l.startsWith(key); });
+        if (line == lines.end())
             return false;
-        const QList<QByteArray> fields = lines[index].trimmed().split(';');
+        const QList<QByteArray> fields = line->trimmed().split(';');
         if (fields.size() < 4)
             return false;
         // Date and time are joined with a blank, back into TimePattern's form; the value is the
